A property list that XML cannot represent is written without complaint today. Text or a key containing a control character such as byte 0x01, or bytes that are not valid UTF-8, produces a document that parsers reject. A dictionary with the same key twice is written with both entries, so the reader decides which one counts. The build should stop in these cases, before the property list is written, with a message that names the output file and the place in the tree. Valid property lists must come out exactly as they do now.

plistXML starts from the XML declaration with encoding UTF-8, calls appendValue on the root and returns the text. writePlist turns that text into bytes and passes them to Output. Neither function looks at what the tree contains, so whatever a caller builds ends up in the bundle. A mistake in the input then surfaces only when something tries to load the file.

The first problem is text. The escaping step replaces &, < and >, and its comment says that every other character is copied unchanged. That is right for ordinary text, but XML 1.0 excludes some characters altogether. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. The declaration promises UTF-8 as well, so a stray or truncated byte makes the whole document ill-formed, not just one string.

The second problem is keys. The Dict branch writes the entries in vector order, and its comment states that a repeated key is written again. The result is well-formed XML, but a dictionary with two equal keys has no defined meaning, and one parser may keep the first value where another keeps the last. Callers build entry lists as vectors, and some add to them step by step with push_back or emplace_back, so a repeated key is an easy slip and nothing catches it.

Escaping cannot solve the text problem. A numeric reference such as &#1; is just as illegal in XML 1.0 as the raw byte, and replacing the character with a question mark or dropping it would silently alter the data. For repeated keys, keeping only the last entry would hide the mistake in the same way. Output already treats a failed write as a reason to throw and stop the build, so throwing suits this tool. I use std::runtime_error, because the message is what matters here.

I could do the checks inside appendValue, since it visits every node anyway. That would add a path parameter beside the indent and mix validation with formatting in each branch. A separate recursive checkValue, called at the top of plistXML, leaves the formatting code as it is, and it refuses a bad tree before any XML is built. The cost is a second walk and some path strings, which should be negligible in a build tool.

Putting the call in plistXML rather than in writePlist means that code which asks only for the XML text gets the same guarantee. plistXML does not know the file name, though, and a message without it would be of little help when one run writes many property lists. So writePlist catches the runtime_error from plistXML and throws a new one with the name in front. The try block covers only plistXML, so errors from writeBytes pass through untouched.

The message needs a location inside the tree too. I start the path at "plist", add a slash and the key for a dictionary entry, and add a bracketed index for an array item. For bad text the message also gives the byte offset where the offending character starts. For a bad key it says "a key of" and the dictionary's path, because putting the broken bytes themselves into the message could garble it. The key is therefore checked before it is used in the repeated-key message or in a child's path.

The character check has to decode UTF-8 properly rather than only look for low bytes. characterLength takes the lead byte, works out the length of the sequence, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. It rejects overlong forms by comparing the code point with the smallest value that needs that length. It then applies the XML 1.0 ranges. Lead bytes from 0xF8 upwards and a continuation byte in lead position are refused at once.

Take a root string made of "Hit" followed by byte 0x01. Under the present lines plistXML returns a string element with that raw byte inside it, which an XML parser must refuse. Under the new lines the first three characters pass, the fourth has code 1, and checkValue throws "plist: no valid XML character at byte 3". If writePlist was called with the name "a.plist", the message becomes "a.plist: plist: no valid XML character at byte 3", and writeBytes is never reached.

Now take a dictionary with the key "x" twice, holding the integers 1 and 2. Today both key elements are written, each followed by its integer. With the check, the second insertion into the set of seen keys fails, and the message is: plist: repeated key "x". The set belongs to one dictionary, so sibling dictionaries that each have an "x" remain valid, which matters because sprite frames naturally share their field names.

Valid text must not be caught by accident. One caller writes Korean tables, so multi-byte text is normal input. The syllable encoded as EA B0 80 decodes to 0xAC00, which lies below 0xD7FF and is accepted with a length of three. Tabs and line breaks pass too, and so do an empty string and an empty key, because the loop over the characters has nothing to examine. Numbers and flags need no check, because the factories keep their values as text that they format themselves.

For any tree that passes, appendValue gets the same arguments as before, so the output is byte for byte the same. The visible change is that plistXML and writePlist can now throw for a bad tree. If some existing table does repeat a key, the build will stop there, and that table will have to be corrected. I expect this is rare, but it still has to be checked with a full run of the tool. The comments on the Dict branch and on the escaping need to reflect the check as well.

Tests should pin down both sides. On the rejecting side I want a control character in a value and in a key, a truncated sequence at the end of a string, an overlong form such as C0 80, and a repeated key inside a nested array, with the path in the message compared. On the accepting side I want Korean text, a four-byte character, tab and line feed, and two sibling dictionaries with equal keys, each compared with the exact XML. A writePlist case should confirm that the file name leads the message and that no file appears.

@@ -1,12 +1,17 @@
 /*
  * Turns a Plist tree into XML property-list text. The factories set the kind and keep the value as
  * text, with numbers formatted once when built. appendValue walks the tree recursively and adds
- * four spaces of indent per level. plistXML wraps the result in the XML declaration and a plist
- * element, and writePlist hands the text to Output as bytes.
+ * four spaces of indent per level. plistXML first has checkValue refuse a tree that XML cannot
+ * represent, then wraps the result in the XML declaration and a plist element. writePlist hands
+ * the text to Output as bytes and puts the file name in front of a refusal.
  */
 #include "formats/PlistWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace resources {
 
@@ -16,6 +21,7 @@
 {
     std::string out;
     // Only &, < and > in text and keys are replaced; every other character is copied unchanged.
+    // checkValue has already refused the characters that XML 1.0 does not allow in any form.
     for (char c : text) {
         switch (c) {
         case '&':
@@ -59,7 +65,7 @@
         break;
     case Plist::Dict:
         xml += indent + "<dict>\n";
-        // Keys are written in vector order, and a repeated key is written again.
+        // Keys are written in vector order; checkValue has already refused a repeated key.
         for (const auto& [key, item] : value.entries) {
             xml += indent + "    <key>" + escaped(key) + "</key>\n";
             appendValue(xml, item, indent + "    ");
@@ -69,6 +75,89 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts at the given offset, or 0 if the bytes
+// are not valid UTF-8 or the character is one that XML 1.0 excludes.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+        return 0;
+    }
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // The smallest code point that needs this length.
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' ||
+        (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+        (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed && code >= least ? length : 0;
+}
+
+void checkText(const std::string& text, const std::string& where)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            throw std::runtime_error(where + ": no valid XML character at byte " + std::to_string(at));
+        }
+        at += length;
+    }
+}
+
+// Throws if the tree holds text that XML cannot represent or a dictionary with a repeated key.
+// The path leads from the root to the value, as in plist/frames[2], and is used in the message.
+void checkValue(const Plist& value, const std::string& path)
+{
+    switch (value.kind) {
+    case Plist::String:
+        checkText(value.text, path);
+        break;
+    case Plist::Integer:
+    case Plist::Real:
+    case Plist::Bool:
+        // The factories format this text themselves, so it is plain ASCII.
+        break;
+    case Plist::Array:
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            checkValue(value.items[i], path + "[" + std::to_string(i) + "]");
+        }
+        break;
+    case Plist::Dict: {
+        std::set<std::string> seen;
+        for (const auto& [key, item] : value.entries) {
+            checkText(key, "a key of " + path);
+            if (!seen.insert(key).second) {
+                throw std::runtime_error(path + ": repeated key \"" + key + "\"");
+            }
+            checkValue(item, path + "/" + key);
+        }
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 Plist Plist::string(const std::string& text)
@@ -124,6 +213,7 @@
 
 std::string plistXML(const Plist& root)
 {
+    checkValue(root, "plist");
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n";
@@ -134,7 +224,13 @@
 
 void writePlist(const Output& out, const std::string& name, const Plist& root)
 {
-    const std::string xml = plistXML(root);
+    std::string xml;
+    try {
+        xml = plistXML(root);
+    } catch (const std::runtime_error& error) {
+        // The message gives the place in the tree; only this function knows the file.
+        throw std::runtime_error(name + ": " + error.what());
+    }
     out.writeBytes(name, std::vector<uint8_t>(xml.begin(), xml.end()));
 }
 
